The value list and unit collection tests repeat themselves and bury what they check. The one-byte word test builds its words inline and casts the index in every comparison. The kept comment of a numbered unit is spelled out both where it is made and where it is expected. The walk over a collection's units is locked inside one loop, so a moved collection has only its size and its newly appended unit checked. Please remove this repetition, keep every existing check, check a moved collection's units too, and let a failure say which collection it concerns.

The one-byte word test does two jobs in one body. It first builds the words with a nested loop, and then it adds and looks them up. The construction takes more lines than the checks, so a reader has to work through it before learning what the test claims about ValueList. I want the body to contain only the claims.

The index handling adds further noise. Both loops count with std::size_t, while add and indexOf return std::int32_t, so each of the four comparisons in them carries a static_cast<std::int32_t>(i). The reverse loop also uses the i-- > 0 form to count down an unsigned index. The cause is that the index serves both as a subscript into words and as the expected position, and these two uses want different types.

The collection test has a similar problem. It walks copy and assigned with one loop over two pointers and compares each unit with numberedUnit(n) and each kept text with a literal. That literal, " ; the comment of unit " followed by the number, also stands in numberedUnit itself. If someone rewords one and forgets the other, the test fails for a reason that has nothing to do with UnitCollection.

Because the walk lives inside that loop, the third collection does not benefit from it. After UnitCollection moved = std::move(assigned), the test checks the size, appends one unit and compares only that new unit. Nothing there compares the units that were moved. At this point assigned should still hold the numbered units, since only copy is changed before the move, so the same walk applies to moved without any new expectations.

For the words, I move the construction into wordsDifferingInOneByte, which takes the longest length and returns the existing Words alias. The nested loop keeps its order, so every word keeps the position it has today. With 40 as the argument, length one gives "a" and "b" at positions 0 and 1, and length two gives "aa", "ba" and "ab" at positions 2, 3 and 4. Each length contributes one base word plus one word per byte, which makes 860 words in total and 859 the last position.

For the loops, I separate the word from its position. A range-based loop walks the words while a std::int32_t position counts up, and a loop over reverse iterators then counts the same position down, decrementing before it compares. I considered an std::int32_t index used as the subscript, but that only moves the sign conversion into words[i], where a strict warning setting could object. Taking "ab" as the example, the present lines reach i equal to 4 and cast it, while the new lines hold position 4 already in the right type. On the way back the first comparison in both forms is for position 859.

The count down relies on the count up having finished at words.size(). It does, because the first loop increments once per word and leaves early only through ASSERT_EQ, which ends the test. I keep two consecutive add calls in the first loop, since finding a word right after itself is one of the cases the test is meant to cover. The reverse pass still calls both add and indexOf, and the final size check is unchanged.

For the units, commentOfUnit becomes the single place that holds the comment text, and both numberedUnit and the expectation call it. For unit 1 the kept text is " ; the comment of unit 1", exactly as now. Passing the returned string to keep is safe in the same way as today, because the present argument is also a temporary string that lives until the call ends.

The walk itself becomes expectNumberedUnits, which takes the collection, the expected size and a short name. It performs the same four checks: the size, each unit, each kept comment and the final count. I could have added &moved to the existing pointer loop, but moved does not exist until assigned has been given up, and by then copy has been edited. A function can be called at each point where the units are expected to be intact, which a single loop cannot do.

Moving an ASSERT_EQ into a function has one trap. A fatal failure there returns only from the function, whereas in the present loop it ends the test. That matters here because at is unchecked, and copy.at(size - 1) on a collection of the wrong size would read a slot that holds no unit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before those accesses.

A shared function also makes failures harder to place, since a failed EXPECT_EQ reports a line inside it. The present loop already has this weakness, as it does not say whether copy or assigned was at fault. A SCOPED_TRACE with the name solves it for all three collections. With size 2 and a wrong second unit in assigned, the present message gives n as 1 but not the collection, while the new one adds "assigned".

The edge sizes need no special handling. For size 0 the walk runs zero times and the size and count checks both compare 0 with 0. For size 2, the present check on moved would accept the two moved units in swapped order, because the size is 2 and the appended unit at position 2 is correct, whereas the new check compares both units and would fail. I leave the append and the comparison of moved.at(size) in place after it, because they pin down that a moved-to collection can still grow. These tests are themselves what must hold, so no further test is needed.

@@ -29,13 +29,11 @@
     }
 }
 
-// Words of every length up to forty that differ in one byte only, at each position: each is an entry of
-// its own, and adding any of them again, right after itself or after another, finds it. Words of up to
-// sixteen bytes are compared by their bytes held beside the list, longer ones by their text too.
-TEST(ValueList, WordsThatDifferInOneByteAreEntriesOfTheirOwn) {
-    ValueList list;
-    std::vector<std::string> words;
-    for (std::size_t length = 1; length <= 40; ++length) {
+// For each length from one to `longest`: a base word, then the words that differ from it in one byte, at each
+// position in turn.
+Words wordsDifferingInOneByte(std::size_t longest) {
+    Words words;
+    for (std::size_t length = 1; length <= longest; ++length) {
         const std::string base(length, 'a');
         words.push_back(base);
         for (std::size_t at = 0; at < length; ++at) {
@@ -44,13 +42,25 @@
             words.push_back(word);
         }
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        ASSERT_EQ(list.add(words[i]), static_cast<std::int32_t>(i)) << words[i];
-        ASSERT_EQ(list.add(words[i]), static_cast<std::int32_t>(i)) << words[i];
+    return words;
+}
+
+// Words of every length up to forty that differ in one byte only, at each position: each is an entry of
+// its own, and adding any of them again, right after itself or after another, finds it. Words of up to
+// sixteen bytes are compared by their bytes held beside the list, longer ones by their text too.
+TEST(ValueList, WordsThatDifferInOneByteAreEntriesOfTheirOwn) {
+    ValueList list;
+    const Words words = wordsDifferingInOneByte(40);
+    std::int32_t position = 0;
+    for (const std::string& word : words) {
+        ASSERT_EQ(list.add(word), position) << word;
+        ASSERT_EQ(list.add(word), position) << word;
+        ++position;
     }
-    for (std::size_t i = words.size(); i-- > 0;) {
-        EXPECT_EQ(list.add(words[i]), static_cast<std::int32_t>(i)) << words[i];
-        EXPECT_EQ(list.indexOf(words[i]), static_cast<std::int32_t>(i)) << words[i];
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        --position;
+        EXPECT_EQ(list.add(*word), position) << *word;
+        EXPECT_EQ(list.indexOf(*word), position) << *word;
     }
     EXPECT_EQ(list.size(), static_cast<std::int32_t>(words.size()));
 }
@@ -77,14 +87,32 @@
     EXPECT_EQ(unit.type, "");
 }
 
+std::string commentOfUnit(int n) {
+    return " ; the comment of unit " + std::to_string(n);
+}
+
 UnitRecord numberedUnit(int n) {
     UnitRecord unit;
     unit.type = "unit number " + std::to_string(n) + " with a name too long to be held inline";
     unit.dictionary = "unit_" + std::to_string(n);
     unit.soldierCount = n;
     unit.ownership = {n, n + 1};
-    unit.keep(UnitPiece::type, KeptKind::Comment, 0, " ; the comment of unit " + std::to_string(n));
+    unit.keep(UnitPiece::type, KeptKind::Comment, 0, commentOfUnit(n));
     return unit;
+}
+
+// Checks that the collection holds the numbered units from 0 to size - 1, in this order. `name` tells in a
+// failure which collection it was.
+void expectNumberedUnits(const UnitCollection& units, int size, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(units.size(), size);
+    int n = 0;
+    for (const UnitRecord& unit : units) {
+        EXPECT_EQ(unit, numberedUnit(n)) << n;
+        EXPECT_EQ(unit.textOf(unit.kept.at(0)), commentOfUnit(n));
+        ++n;
+    }
+    EXPECT_EQ(n, size);
 }
 
 // Collections of sizes around the chunks the units stand in: the units keep their order and their places
@@ -116,23 +144,15 @@
             original->at(size - 1).type = "edited";
         }
         original.reset();
-        for (const UnitCollection* units : {&copy, &assigned}) {
-            ASSERT_EQ(units->size(), size);
-            int n = 0;
-            for (const UnitRecord& unit : *units) {
-                EXPECT_EQ(unit, numberedUnit(n)) << n;
-                EXPECT_EQ(unit.textOf(unit.kept.at(0)), " ; the comment of unit " + std::to_string(n));
-                ++n;
-            }
-            EXPECT_EQ(n, size);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumberedUnits(copy, size, "copy"));
+        ASSERT_NO_FATAL_FAILURE(expectNumberedUnits(assigned, size, "assigned"));
         if (size > 0) {
             copy.at(size - 1).soldierCount = -1;
             EXPECT_EQ(assigned.at(size - 1), numberedUnit(size - 1));
             EXPECT_NE(copy.at(size - 1), assigned.at(size - 1));
         }
         UnitCollection moved = std::move(assigned);
-        EXPECT_EQ(moved.size(), size);
+        ASSERT_NO_FATAL_FAILURE(expectNumberedUnits(moved, size, "moved"));
         moved.append(numberedUnit(size));
         EXPECT_EQ(moved.at(size), numberedUnit(size));
     }
